The two tests of which cards a foundation and a work pile take each spell out the same routine: lay the card over a 40, drop it, check the source pile, and repeat the "card on top" text in every check. A correction to that routine has to be made twice. The test of going out runs two different moves through one loop, with a flag choosing both the move and the expected count.

State the shared routine once and let the two ways of going out read in order. Keep the same cases and checks, and let a failure still name the card and its target.

The two placement tests walk a table of `Placement` rows and do nearly the same work for each row. They lay `card` over a 40 on a source pile, prepare the target with `top`, make the drop, and expect the source pile to show 40 if `taken` is true and `card` otherwise. Only the target and the drop differ, yet the whole loop is written out in both. The text `card << " on " << top` appears four times, once after each check.

That repetition matters because the source-pile check carries half of the rule: a card that is taken has to leave its pile, and a refused card has to stay. If someone sharpens that check in one loop, nothing reminds them of the other. A reader also has to compare the two bodies line by line to learn that the foundation test uses pile 5, the work pile test uses pile 0, and the rest is meant to be the same.

I put the shared part into a fixture member, `checkPlacements`, which takes the source slot, the rows and a callable. For each row it lays the card over the 40, calls the callable with the row, and then checks the top of the source pile. Each test's callable prepares its own target, makes the drop and checks that target. The order of events stays as it is now: source laid first, target second, then the drop, the target check and the source check.

I considered extracting only the last check and leaving both loops in place. That would save little, because the laying of the source pile, the loop header and the failure text would still be duplicated. A single test with a flag for foundation or work pile would be worse, since it would introduce the same pattern that makes the going-out test awkward. A callable keeps each test's particulars in that test, under the comment that states its rule.

The helper receives the rows as `std::span<const Placement>`, so both tests keep their `cases` arrays exactly as they are and no row is retyped. The project's headers already use C++20 features such as `std::ranges::any_of`, so `<span>` is available at this language level. `Placement` has to be a complete type where the helper loops over it, so I move the struct above the fixture. Its members and its comment about 0 stay the same.

For the failure text I use `SCOPED_TRACE` inside the loop, with `::testing::Message() << p.card << " on " << p.top`. The trace covers the checks in the callable as well as the one in the helper, so the text is written once. The leading `::` is needed because the fixture lives in a namespace where plain `testing` means the project's own support namespace, as `testing::GameFixture` shows. What changes in the output is that the text appears as a trace entry, and that a source-pile failure points to the helper's line. The test name and the trace together still identify the row.

Take the row `{10, 6, true}` in the foundation test. At present pile 5 holds 10 over 40, `pileTop[7]` is set to 6, and after the drop the checks want `pileTop[7]` to be 10 and the pile's top to be 40. With the helper the same values are laid and the same two results are expected. For the refused row `{50, 52, false}`, both forms want 52 to stay on the foundation and 50 to stay on top of pile 5.

The work pile test also uses a conditional expression as a statement to choose between two calls of `setPile`, and later asks `top` again to work out whether the target started with 2 cards or none. I write the choice as a plain `if` and `else` on `kNoCard`, and read the pile's count into `before` ahead of the drop. The expected count then becomes `before` plus one when the card is taken, which is the rule itself rather than a reconstruction of the set-up.

The values agree here too. For `{4, 7, true}` the target holds 7 over 44, so the present expression gives 2 + 1 and the new one gives `before`, which is 2, plus 1. For `{49, 0, true}` the target is empty and both give 1. For `{49, 50, false}` both give 2. An empty target needs no special handling, because `count()` is simply 0 there and the code never asks an empty pile for its top.

In the going-out test the flag `toFoundation` picks the move and also the expected number of announcements, 1 or 2. Those numbers follow from the order of the loop, so a reader has to run it in their head to see why the second move expects two. I replace the loop with two short passages: lay the cards, play 3 to a foundation, expect one announcement, click the deck; then lay the cards again, drop 3 on pile 1, expect two announcements, click the deck.

The three piles are laid the same way in both passages, so a local lambda, `layOut`, holds that part. It has to run the second time because the deck click in between probably deals a new hand over the old piles. I keep the final `deckClicked()` as well, although no check follows it, so that the test exercises exactly the same calls as today. The card 4 on pile 0 still matters, because the announcement callback expects it to be untouched by the drop and the click made there.

All of this stays inside the tests, and the program's behaviour is not involved. The existing rows and expectations are what pin the work down, so a separate test of the helper would add nothing. What I would check by hand is that deliberately flipping one `taken` value in each table makes that table's test fail, with the right card and target in the trace. That shows the callable and the helper are both really being checked for each row.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "fake_table_view.h"
 
@@ -6,6 +8,12 @@
 namespace {
 
 using testing::setPile;
+
+struct Placement {
+    CardNumber card;
+    CardNumber top;  // 0: an empty pile
+    bool taken;
+};
 
 // A dealt hand whose human piles each test lays out for itself.
 class HumanMoves : public ::testing::Test {
@@ -18,13 +26,18 @@
     }
     Table& t() { return f.game.table(); }
     PileList& pile(int slot) { return t().lstStack[slot]; }
+    // Lays each case's card over a 40 on pile `slot`, has `drop` make the move, and checks that
+    // the card has left the pile when it should be taken and still tops it otherwise.
+    template <typename Drop>
+    void checkPlacements(int slot, std::span<const Placement> cases, Drop drop) {
+        for (const Placement& p : cases) {
+            SCOPED_TRACE(::testing::Message() << p.card << " on " << p.top);
+            setPile(pile(slot), {p.card, 40});
+            drop(p);
+            EXPECT_EQ(pile(slot).top(), p.taken ? 40 : p.card);
+        }
+    }
     testing::GameFixture f;
-};
-
-struct Placement {
-    CardNumber card;
-    CardNumber top;  // 0: an empty pile
-    bool taken;
 };
 
 // Aces start empty foundations only; then the next card of the same suit, and nothing on a king.
@@ -32,13 +45,11 @@
     const Placement cases[] = {{1, 0, true},   {4, 0, true},   {5, 0, false},  {2, 6, false},
                                {10, 6, true},  {10, 5, false}, {10, 8, false}, {10, 14, false},
                                {1, 49, false}, {52, 48, true}, {50, 52, false}};
-    for (const auto& [card, top, taken] : cases) {
-        setPile(pile(5), {card, 40});
-        t().pileTop[7] = top;
+    checkPlacements(5, cases, [&](const Placement& p) {
+        t().pileTop[7] = p.top;
         f.game.dropOnFoundation(5, 7);
-        EXPECT_EQ(t().pileTop[7], taken ? card : top) << card << " on " << top;
-        EXPECT_EQ(pile(5).top(), taken ? 40 : card) << card << " on " << top;
-    }
+        EXPECT_EQ(t().pileTop[7], p.taken ? p.card : p.top);
+    });
 }
 
 // Building down in alternating colours; any card, a king included, starts an empty work pile.
@@ -47,13 +58,15 @@
                                {30, 37, false}, {30, 25, false}, {4, 5, true},    {4, 7, true},
                                {1, 6, true},    {1, 8, true},    {49, 0, true},   {5, 0, true},
                                {49, 50, false}};
-    for (const auto& [card, top, taken] : cases) {
-        setPile(pile(0), {card, 40});
-        top ? setPile(pile(3), {top, 44}) : setPile(pile(3), {});
+    checkPlacements(0, cases, [&](const Placement& p) {
+        if (p.top == kNoCard)
+            setPile(pile(3), {});
+        else
+            setPile(pile(3), {p.top, 44});
+        const int before = pile(3).count();
         f.game.dropOnStack(0, 3);
-        EXPECT_EQ(pile(3).count(), (top ? 2 : 0) + (taken ? 1 : 0)) << card << " on " << top;
-        EXPECT_EQ(pile(0).top(), taken ? 40 : card) << card << " on " << top;
-    }
+        EXPECT_EQ(pile(3).count(), before + (p.taken ? 1 : 0));
+    });
 }
 
 // The stock and the personal pile take nothing, though the card would build on them; a card
@@ -92,14 +105,21 @@
         f.game.deckClicked();
         EXPECT_EQ(pile(0).top(), 4);
     };
-    for (bool toFoundation : {true, false}) {
+    // The ace of clubs alone on the personal pile, and a two of hearts it builds on.
+    const auto layOut = [&] {
         setPile(pile(5), {3});
         setPile(pile(0), {4});
         setPile(pile(1), {6});
-        toFoundation ? f.game.playToFoundation(5) : f.game.dropOnStack(5, 1);
-        EXPECT_EQ(f.view.announcements.size(), toFoundation ? 1u : 2u);
-        f.game.deckClicked();
-    }
+    };
+    layOut();
+    f.game.playToFoundation(5);
+    EXPECT_EQ(f.view.announcements.size(), 1u);
+    f.game.deckClicked();
+
+    layOut();
+    f.game.dropOnStack(5, 1);
+    EXPECT_EQ(f.view.announcements.size(), 2u);
+    f.game.deckClicked();
 }
 
 // A double-click plays to the lowest foundation that takes the card, and nowhere else.
